`tavoctl frame` can build a request frame, but it cannot read one back. Anyone holding the hex pairs of a frame has to undo the doubled 0xAA bytes and check the CRC by hand. Add `frame decode HEX...`, which takes the pairs in the form `frame` prints. It should report slave, type and data as tab-separated hex, or as a JSON object with `--json`. An argument that is not a hex pair is a usage error. A malformed frame or a wrong CRC is reported on stderr with the general failure code. The usage line should mention the new form, and building frames must work as before.

`RunFrame` works in one direction only. It wants at least two arguments, a slave and a type, and prints the stuffed frame as hex pairs or as a JSON array. The reverse question, which request a given row of bytes carries, has no answer in the command. It is tedious by hand, because every 0xAA in the body is sent twice and the last two body bytes are a CRC that nobody computes in their head.

Today `frame decode AA CC 01 AA EE` passes the check on `args.size()`, since there are six arguments. The data count is then 4, well below `kMaxRequestData`, which is 252. After that the word `decode` is treated as a slave number and is probably refused as not being a number. So the word is free to use: no valid call of today can begin with it. I prefer a plain word to a dashed option, because I would otherwise have to check how the global option parser treats an unknown option after the command.

The input format needs a decision. For building, the arguments are numbers in decimal or with 0x, whereas the output is bare pairs such as `AA CC 01`. If decoding used the same number rule as building, `AA` would be refused and `10` would silently mean ten instead of sixteen. The purpose is to read what `frame` prints, so `decode` takes exactly two hex digits per argument. `std::from_chars` with base 16 into a `std::uint8_t` suits this: it accepts no sign and no prefix, and two digits cannot overflow. Comparing the returned pointer with the end of the text rejects something like `1G`, where only the first digit is read.

Undoing the stuffing is a small loop, but it has to be strict. The frame must start with `kFrameEscape` and `kFrameHeader` and end with `kFrameEscape` and `kFrameTail`. Between them, a 0xAA must be followed by a second 0xAA before the tail begins. A body that ends in a single 0xAA directly before the tail is therefore malformed, and the loop must not borrow the tail's escape byte as the missing double. Comparing the advanced index with the tail position before reading the next byte covers that case.

For the CRC I see two routes. `CheckResponseBody` does check a CRC, but it is meant for responses: it compares against the request being answered and applies rules for status and data length. A request has no status byte, so that function is the wrong tool. The other route is to take slave, type and data from the body and pass them to `BuildRequestFrame`, then compare the result with the input. Since the unstuffing accepts only canonical stuffing, a difference at that point can come only from the CRC bytes. This also keeps the CRC algorithm in a single place.

That comparison needs a length check first. A request body consists of slave, type, data and two CRC bytes, so fewer than 4 bytes cannot be a request, and subtracting the CRC from a shorter body would go wrong. At the upper end, `BuildRequestFrame` returns an empty result when the data is longer than `kMaxRequestData`, and the comparison would then blame the CRC for what is really an oversized frame. Refusing bodies above `kMaxRequestBody` together with the other shape errors gives the right message.

The exit codes follow the existing enum. A missing frame after `decode` leaves only one argument, so the present size check already returns `kExitUsage`; only its text needs the second form. An argument that is not a hex pair is also a usage error. A frame that is readable as bytes but malformed, or has a wrong CRC, is a fault in the data and not in the call, so it returns `kExitFailure`. A script can then tell a typing mistake from a damaged frame.

Two inputs show the result. `frame decode AA CC 01 AA EE` unstuffs to a one-byte body, which is too short, so it prints the malformed-frame message and returns 1. The pairs printed by `frame 1 3 0xAA` contain `AA AA` for the single data byte, and decoding them prints `01`, `03` and `AA` separated by tabs. With `--json` the same frame gives `{"slave":1,"type":3,"data":[170]}`, apart from any spacing the writer may use.

The output of `RunFrame` must not change. Its loop for the hex pairs is also what the data column needs, so I move it into a helper that both directions call, with the same formats and the same final newline. A request without data still prints both tabs, which keeps the column count constant for a reader that splits on them.

Tests should pin the round trip: build a frame, decode it, and get back slave, type and data, once with no data and once with a 0xAA in the data. The round trip also confirms that the builder writes the header and tail as I assume from the constants. Further cases are a changed CRC byte, a lone 0xAA before the tail, a missing tail, and arguments such as `0xAA` and `1G`. The program's help text probably describes `frame` separately, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Two commands that need no open line. One lists the serial ports, with the USB converter of each
- * hardware port. The other builds a request frame from bytes given on the command line. Each
- * prints tab-separated text or one JSON line.
+ * hardware port. The other builds a request frame from bytes given on the command line, or takes
+ * such a frame apart again. Each prints tab-separated text or one JSON line.
  */
 #include "cli/LinkCommands.h"
 
@@ -11,8 +11,10 @@
 #include "platform/ComPorts.h"
 #include "platform/UsbConverterInfo.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tavo::cli {
 
@@ -46,12 +48,85 @@
     return kExitOk;
 }
 
+namespace {
+
+// Hex pairs with a space between them, then the end of the line.
+void PrintHexPairs(const std::uint8_t* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        std::printf(i ? " %02X" : "%02X", data[i]);
+    std::printf("\n");
+}
+
+// The body of a stuffed frame, each doubled 0xAA taken back to one; nullopt when the header, the
+// tail or a 0xAA between them is not as a frame has it.
+std::optional<std::vector<std::uint8_t>> UnstuffFrame(const std::vector<std::uint8_t>& frame)
+{
+    if (frame.size() < 4 || frame[0] != kFrameEscape || frame[1] != kFrameHeader)
+        return std::nullopt;
+    const std::size_t tail = frame.size() - 2;
+    if (frame[tail] != kFrameEscape || frame[tail + 1] != kFrameTail)
+        return std::nullopt;
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 2; i < tail; ++i) {
+        // The double of a 0xAA must come before the tail, whose own 0xAA does not count.
+        if (frame[i] == kFrameEscape && (++i == tail || frame[i] != kFrameEscape))
+            return std::nullopt;
+        body.push_back(frame[i]);
+    }
+    return body;
+}
+
+// `frame decode HEX...`: slave, type and data of a request frame, given as the hex pairs that
+// `frame` prints.
+int DecodeFrame(const std::vector<std::string>& args, bool json)
+{
+    std::vector<std::uint8_t> frame;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::uint8_t b = 0;
+        const char* const end = args[i].data() + args[i].size();
+        if (args[i].size() != 2 || std::from_chars(args[i].data(), end, b, 16).ptr != end) {
+            std::fprintf(stderr, "tavoctl: frame: '%s' is not a hex pair (00 to FF)\n", args[i].c_str());
+            return kExitUsage;
+        }
+        frame.push_back(b);
+    }
+    const auto body = UnstuffFrame(frame);
+    if (!body || body->size() < 4 || body->size() > kMaxRequestBody) {
+        std::fprintf(stderr, "tavoctl: frame: not a request frame (bad header, tail, 0xAA or length)\n");
+        return kExitFailure;
+    }
+    const std::uint8_t slave = (*body)[0], type = (*body)[1];
+    const std::uint8_t* const data = body->data() + 2;
+    const std::size_t length = body->size() - 4;
+    // The same request built anew can differ from the given frame only in its CRC.
+    if (BuildRequestFrame(slave, type, data, length) != frame) {
+        std::fprintf(stderr, "tavoctl: frame: the CRC does not match\n");
+        return kExitFailure;
+    }
+    if (json) {
+        CJsonWriter out;
+        out.BeginObject().Field("slave", slave).Field("type", type).Key("data").BeginArray();
+        for (std::size_t i = 0; i < length; ++i)
+            out.Value(data[i]);
+        PrintJsonLine(out.EndArray().EndObject());
+        return kExitOk;
+    }
+    std::printf("%02X\t%02X\t", slave, type);
+    PrintHexPairs(data, length);
+    return kExitOk;
+}
+
+} // namespace
+
 int RunFrame(const std::vector<std::string>& args, bool json)
 {
     if (args.size() < 2) {
-        std::fprintf(stderr, "tavoctl: usage: frame SLAVE TYPE [BYTE...]\n");
+        std::fprintf(stderr, "tavoctl: usage: frame SLAVE TYPE [BYTE...] | frame decode HEX...\n");
         return kExitUsage;
     }
+    if (args[0] == "decode")
+        return DecodeFrame(args, json);
     // The data count is checked before parsing; subtracting 2 is sound because there are at least
     // two arguments. For example, slave, type and kMaxRequestData + 1 data bytes are refused.
     if (args.size() - 2 > kMaxRequestData) {
@@ -82,9 +157,7 @@
         PrintJsonLine(out.EndArray().EndObject());
         return kExitOk;
     }
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        std::printf(i ? " %02X" : "%02X", frame[i]);
-    std::printf("\n");
+    PrintHexPairs(frame.data(), frame.size());
     return kExitOk;
 }
 
